The explain cases for generated commutes, for the trace with several kinds of trouble and for its JSON form feed the tool on standard input. The memory case does read a file, but it checks just the statuses and the peak. A difference between the two ways of giving a trace could therefore slip through. Please have those traces, and a trace with many sessions, explained from a file as well as from standard input, expecting the same output, errors and status. An error in a trace file should be checked to name that file and the line.

The explain command accepts a trace either as a file operand or as "-" for standard input. The cases I am looking at use one way or the other, and none of them uses both for the same trace. The seeds case pipes each generated commute through "-", and so do the problems case and the JSON case with kTroubled. If the file path of the tool dropped a line or numbered lines differently, these cases would still pass.

The case about memory does write a trace to a file and explain it from there. It looks at shortRun.status, longRun.status and the two peaks, so the text that the tool prints for that file goes unchecked. It proves that a long file can be read to the end, but not that the explanation is right.

The cheapest strong check is equality. The text for a piped trace is already pinned by exact strings in cases such as AreAllThatIsPrintedWhenAsked. If the same trace from a file must give the same text, the file run inherits those expectations without a second copy of them. Writing each expected text twice would be longer, and the two copies could drift apart.

So I want one helper, explainBothWays, which takes the flags and the trace. It runs the tool once with "-" and the trace as input, and once with the name of a file that holds the trace and empty input. It compares the output, the error text and the status, and then returns the piped run. A case that has its own expectations can therefore swap its runTool call for the helper and keep the rest as it is.

The one legitimate difference lies in the error text, because an error in a trace starts with the name of its input. For standard input the tool writes "standard input", as the check for "senseloom: standard input:3: not JSON: " confirms. For a file it should write the operand. The helper replaces "standard input" in the piped error by the file name before it compares. When the error text is empty, nothing is found and the comparison is simply between two empty strings.

I considered leaving the error text out of the comparison and checking only the status. That would miss a wrong line number or a missing name in the file run, which is the part that a user needs most in order to find a bad line. Comparing the adjusted text costs five lines and covers it.

The file itself needs care. The memory case already builds a name from testing::TempDir() and the process id, and it removes the file by hand at the end. I move that into a small class, TraceFile, whose destructor removes the file. The process id still keeps parallel runs apart. Two objects alive in one process would share a name, so the comment says that there may be one at a time, and the uses respect that: the helper creates one per call, and the memory case creates one per run. The constructor also checks that the writing went well, so a full disk shows up as a failed write and not as a puzzling difference in the output.

The memory case must keep measuring the same thing. It still generates seed 9 with 5000 and then 100000 records, still explains a file with --plot, and still allows less than 4096 kilobytes of growth. The generated text remains a temporary that is gone before the explain run starts, just as it is when it is streamed straight into the file now. That matters because a large string held by the test process could probably influence the measured peak of a child. The plot file is now removed inside the lambda, after each run.

For a concrete input, take an open of session a on SHAKI, a set_option with {} and then the line stop. Piped, the error begins with "senseloom: standard input:3: not JSON: " and the status is 2, which is what the present check expects. From a file, the error should begin with "senseloom: ", the file name and ":3: not JSON: ", also with status 2. I write that case out explicitly instead of leaving it to the helper alone, because the name of the file and the line number deserve a direct check. Its expected output is the explanation of line 2, so the case also shows that the good lines come first.

A second example is kTroubled followed by stop. The constant has eight lines, so the bad line is number 9. With --problems the output should equal what the tool prints for kTroubled alone, since the extra line is an error of the trace and not a problem of a call. The error should begin with "senseloom: standard input:9: not JSON: " and the status should be 2, where the trace without that line gives 0. I run this with --records, --problems, --json and --all, because the flag should not change how a broken trace ends.

For many sessions I use crowd(9, 6), nine sessions that ask for six different levels. In the plain form the rows that do not matter are folded into "5 more", and I check for that text so that the folding is known to happen in the compared output. Then --all, --records and --json go through the same comparison. Each of these must also print something, since two empty outputs would be equal and would prove nothing.

The seeds case is a good place for the helper because a generated commute is the largest varied input here that is explained in the plain form. Its five seeds now give five comparisons, and the search for "unexplained" and the check of status 0 stay. The comment that speaks of standard input has to mention the file as well. The cost is one more run of the tool per seed, which I accept.

I leave --plot out of the comparison. A plot may well carry the name of its input, and I have no expectation to rest such a check on. I also leave traces without a final newline alone, because what the tool should do with them is not settled by the cases that I build on here.

Besides the new code, the test needs the vector header, since the helper builds its argument list itself. The comment at the top should say that some traces are explained in both ways. The tool needs no change: the new checks follow from texts that are already expected for standard input, and from the premise that the source of a trace affects only the name in an error.

@@ -4,7 +4,8 @@
  * became of each record, and which problems were met. Some cases compare the whole output with
  * golden files under GOLDEN_FOLDER, and others match exact text or a fragment of it. Further cases
  * cover the JSON form, the problems-only form, how long lists of sessions are cut down to a page,
- * and peak memory on a long trace. They also cover status 2 for each input error, which is
+ * and peak memory on a long trace. Some traces are explained from standard input and again from a
+ * file, which must make no difference. The cases also cover status 2 for each input error, which is
  * reported after whatever could be explained before it.
  */
 #include <gtest/gtest.h>
@@ -14,11 +15,57 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "run_tool.h"
 
 namespace senseloom::tool {
 namespace {
+
+// A trace in a temporary file, which is removed with this object. There may be one at a time in a process, since the
+// process id in the name only keeps parallel runs from sharing the file.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& trace)
+      : name_(testing::TempDir() + "explain_trace_" + std::to_string(getpid())) {
+    std::ofstream file(name_);
+    file << trace;
+    file.close();
+    EXPECT_TRUE(file.good()) << name_;
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  ~TraceFile() { std::remove(name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// Explains a trace with the given flags from standard input, and expects the same when it comes from a file. Only the
+// name of the input, with which an error begins, may differ. Returns the run that read standard input.
+ToolRun explainBothWays(const std::vector<std::string>& flags, const std::string& trace) {
+  const auto explain = [&flags](const std::string& operand, const std::string& input) {
+    std::vector<std::string> arguments = {"explain"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    arguments.push_back(operand);
+    return runTool(arguments, input);
+  };
+  const ToolRun piped = explain("-", trace);
+  const TraceFile file(trace);
+  const ToolRun fromFile = explain(file.name(), "");
+
+  const std::string standardInput = "standard input";
+  std::string expectedError = piped.err;
+  const auto at = expectedError.find(standardInput);
+  if (at != std::string::npos) expectedError.replace(at, standardInput.size(), file.name());
+
+  EXPECT_EQ(fromFile.out, piped.out);
+  EXPECT_EQ(fromFile.err, expectedError);
+  EXPECT_EQ(fromFile.status, piped.status);
+  return piped;
+}
 
 // The whole output for an example, as it was checked by hand; that of the commute also against a model in another
 // language.
@@ -49,10 +96,11 @@
 
 TEST(ExplainTrace, LeavesNothingUnexplainedOverManySeeds) {
   for (const char* seed : {"1", "2", "3", "4", "5"}) {
-    // Each seed gives a different generated commute, explained from standard input. None of its
-    // lines may be left unexplained.
+    // Each seed gives a different generated commute, explained from standard input and from a file.
+    // None of its lines may be left unexplained.
+    SCOPED_TRACE(seed);
     const std::string trace = runTool({"generate", "commute", "--seed", seed}).out;
-    const ToolRun run = runTool({"explain", "-"}, trace);
+    const ToolRun run = explainBothWays({}, trace);
     EXPECT_EQ(run.out.find("unexplained"), std::string::npos) << seed;
     EXPECT_EQ(run.status, 0);
   }
@@ -190,18 +238,17 @@
   // The sanitizer holds back freed memory, so the peak would grow with the trace length anyway.
   GTEST_SKIP() << "the sanitizer itself holds on to freed memory";
 #endif
-  // The process id in the name keeps parallel runs from sharing the file.
-  const std::string file = testing::TempDir() + "long_trace_" + std::to_string(getpid());
-  const auto explain = [&file](const char* records) {
-    std::ofstream(file) << runTool({"generate", "commute", "--seed", "9", "--records", records}).out;
-    return runTool({"explain", file, "--plot", file + ".svg"});
+  const auto explain = [](const char* records) {
+    const TraceFile file(runTool({"generate", "commute", "--seed", "9", "--records", records}).out);
+    const std::string plot = file.name() + ".svg";
+    const ToolRun run = runTool({"explain", file.name(), "--plot", plot});
+    std::remove(plot.c_str());
+    return run;
   };
   const ToolRun shortRun = explain("5000");
   // The same seed with twenty times as many records. The plot is written too, so its memory is
   // measured as well.
   const ToolRun longRun = explain("100000");
-  std::remove(file.c_str());
-  std::remove((file + ".svg").c_str());
   EXPECT_EQ(shortRun.status, 0);
   EXPECT_EQ(longRun.status, 0);
   // A trace twenty times longer may raise the peak by less than 4096 kilobytes.
@@ -222,7 +269,7 @@
 )";
 
 TEST(ExplainProblems, AreAllThatIsPrintedWhenAsked) {
-  const ToolRun run = runTool({"explain", "--problems", "-"}, kTroubled);
+  const ToolRun run = explainBothWays({"--problems"}, kTroubled);
   // With --problems, only the calls that met a problem are printed, each with its line.
   EXPECT_EQ(run.out,
             "line 3: a on STAP sets {\"levle\":1}\n"
@@ -240,7 +287,7 @@
 }
 
 TEST(ExplainJson, TellsOfCallsRecordsAndSessions) {
-  const ToolRun run = runTool({"explain", "--json", "--records", "-"}, kTroubled);
+  const ToolRun run = explainBothWays({"--json", "--records"}, kTroubled);
   // The first negotiation: a is the only session, classMask keeps its default 3, and there is no
   // earlier value, hence null.
   const std::string negotiation = R"("negotiation":{"sessions":1,"keys":[)"
@@ -345,6 +392,21 @@
   EXPECT_EQ(out.find("more"), std::string::npos) << out;
 }
 
+TEST(ExplainManySessions, AreToldOfAlikeFromAFile) {
+  const std::string trace = crowd(9, 6);
+  // The plain form folds rows, and it must fold the same ones for both inputs.
+  const ToolRun folded = explainBothWays({}, trace);
+  EXPECT_NE(folded.out.find("  5 more      ...\n"), std::string::npos) << folded.out;
+  EXPECT_EQ(folded.status, 0);
+  for (const char* flag : {"--all", "--records", "--json"}) {
+    SCOPED_TRACE(flag);
+    const ToolRun run = explainBothWays({flag}, trace);
+    // Two empty outputs would be equal too, and would prove nothing.
+    EXPECT_NE(run.out, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
 TEST(ExplainOptions, OpensASessionAnOption) {
   // Each option string after the sensor opens one more session, named session 1, 2 and 3. The
   // strings include a misspelt key and values outside their ranges.
@@ -446,6 +508,35 @@
   EXPECT_EQ(run.status, 2);
 }
 
+TEST(ExplainErrors, OfATraceInAFileNameTheFileAndTheLine) {
+  const TraceFile file(R"({"call":"open","session":"a","sensor":"SHAKI"}
+{"call":"set_option","session":"a","option":{}}
+stop
+)");
+  const ToolRun run = runTool({"explain", file.name()});
+  // As from standard input, the good lines are explained first.
+  EXPECT_EQ(run.out,
+            "line 2: a on SHAKI sets {}\n"
+            "  key          merged to  a          merged  property  decided by\n"
+            "  sensitivity  maximum    1 default  1       81 = 1    a\n");
+  EXPECT_EQ(run.err.rfind("senseloom: " + file.name() + ":3: not JSON: ", 0), 0U) << run.err;
+  EXPECT_EQ(run.status, 2);
+}
+
+TEST(ExplainErrors, OfATraceAreTheSameWithEveryFlag) {
+  // The eight lines of the troubled trace are fine as JSON, so the ninth is the one to blame.
+  const std::string broken = std::string(kTroubled) + "stop\n";
+  for (const char* flag : {"--records", "--problems", "--json", "--all"}) {
+    SCOPED_TRACE(flag);
+    const ToolRun run = explainBothWays({flag}, broken);
+    EXPECT_EQ(run.err.rfind("senseloom: standard input:9: not JSON: ", 0), 0U) << run.err;
+    EXPECT_EQ(run.status, 2);
+  }
+  // The problems met before the bad line are still printed, and the bad line is not one of them.
+  EXPECT_EQ(runTool({"explain", "--problems", "-"}, broken).out,
+            runTool({"explain", "--problems", "-"}, kTroubled).out);
+}
+
 TEST(ExplainErrors, AreReportedForLinesThatMixBothUses) {
   // --records and --plot go with a trace, so with a sensor and an option they are refused.
   for (const char* flag : {"--records", "--plot=x.svg"}) {
